The LogindInhibitor tests set up the same thing twice: the vector of captured log lines, the sink that fills it and the inhibitor named korvel-test exist once in the fixture and again inside the no-bus test. A change to one copy can miss the other. Keep that setup in one place, with test names, skip conditions and expectations unchanged.

LogindInhibitorTest owns three members: lines, a ScopedLogSink that appends to lines, and a LogindInhibitor constructed with "korvel-test". The no-bus test is a plain TEST, so it gets none of them and declares the same three objects as locals. The order of the first two matters, because the sink must be destroyed before the vector it writes into. The fixture explains that in a comment, while the local copy follows the same order without saying why.

The obvious shortcut is to make the no-bus test a TEST_F on LogindInhibitorTest, but that fixture's SetUp skips when KORVEL_LOGIND_MOCK is unset. The no-bus test depends on a different condition, namely that DBUS_SYSTEM_BUS_ADDRESS equals kNoBusAddress, and its comment says it runs in its own process. What the two share is the objects, not the precondition. I therefore put the objects in a small base fixture, InhibitorFixture, and let each derived fixture keep its own SetUp. A helper function returning the three objects would fit less well, because the sink's lambda refers to the vector and ScopedLogSink is not copyable.

The name LogindInhibitorWithoutBus has to stay as the suite name, since whatever starts that separate process probably selects the test by it. Naming the new fixture class exactly that, and using it in TEST_F, keeps the full test name as it is. The address check moves into its SetUp, where GTEST_SKIP prevents the body from running, just as the check in the other fixture already does. The comment on kLogindMock also needs care: it says every fixture test is skipped without the variable, which stops being true once the no-bus test has a fixture too, so it should name LogindInhibitorTest instead.

Take DBUS_SYSTEM_BUS_ADDRESS unset: today address is nullptr and the test body skips before it constructs anything. Afterwards, SetUp sees the same nullptr and skips with the same message. With the variable set to unix:path=/nonexistent/korvel-test-bus, both versions go on to call Inhibit, expect nullptr and check the captured line. The one difference is timing: the fixture's members are constructed before SetUp, so the sink is briefly installed even for a skipped test. That is harmless, because the LogindInhibitor constructor only stores its name and the sink's destructor sends log lines back to where they went before.

No new case is needed, since this only changes where the setup lives and the existing expectations already pin the behaviour. What deserves checking is that both suites still run under their present names, each in its own environment, and that each still skips when its variable is missing. The sink's lambda captures this in the base class, so it keeps writing to the same lines member that the test bodies read.

@@ -20,7 +20,7 @@
 namespace korvel {
 namespace {
 
-// Set by the run script; without it every fixture test is skipped.
+// Set by the run script; without it every LogindInhibitorTest is skipped.
 constexpr const char* kLogindMock = "KORVEL_LOGIND_MOCK";
 // A socket path that is not there; the no-bus test runs only when DBUS_SYSTEM_BUS_ADDRESS is
 // exactly this.
@@ -79,7 +79,18 @@
     return inhibitors;
 }
 
-class LogindInhibitorTest : public ::testing::Test {
+// The inhibitor under test and the log lines written while it is. Which bus a
+// test needs is for the derived fixtures to check.
+class InhibitorFixture : public ::testing::Test {
+public:
+    std::vector<std::string> lines;
+    // Declared after lines, so the sink is built after the vector and destroyed before it and
+    // never writes into a destroyed vector.
+    ScopedLogSink log{[this](const std::string& line) { lines.push_back(line); }};
+    LogindInhibitor inhibitor{"korvel-test"};
+};
+
+class LogindInhibitorTest : public InhibitorFixture {
 public:
     void SetUp() override
     {
@@ -87,12 +98,6 @@
             GTEST_SKIP() << "needs logind on a private bus: run through tests/inhibit/run-with-logind-mock.sh";
         }
     }
-
-    std::vector<std::string> lines;
-    // Declared after lines, so the sink is built after the vector and destroyed before it and
-    // never writes into a destroyed vector.
-    ScopedLogSink log{[this](const std::string& line) { lines.push_back(line); }};
-    LogindInhibitor inhibitor{"korvel-test"};
 };
 
 TEST_F(LogindInhibitorTest, TheLockIsLogindsForAsLongAsItExists)
@@ -137,15 +142,19 @@
 
 // libdbus reads the bus address once per process: this one runs in its own,
 // with DBUS_SYSTEM_BUS_ADDRESS naming a socket that is not there.
-TEST(LogindInhibitorWithoutBus, NoSystemBusIsOneLogLineAndNoLock)
+class LogindInhibitorWithoutBus : public InhibitorFixture {
+public:
+    void SetUp() override
+    {
+        const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        if (address == nullptr || std::string(address) != kNoBusAddress) {
+            GTEST_SKIP() << "needs DBUS_SYSTEM_BUS_ADDRESS=" << kNoBusAddress;
+        }
+    }
+};
+
+TEST_F(LogindInhibitorWithoutBus, NoSystemBusIsOneLogLineAndNoLock)
 {
-    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (address == nullptr || std::string(address) != kNoBusAddress) {
-        GTEST_SKIP() << "needs DBUS_SYSTEM_BUS_ADDRESS=" << kNoBusAddress;
-    }
-    std::vector<std::string> lines;
-    const ScopedLogSink log{[&lines](const std::string& line) { lines.push_back(line); }};
-    LogindInhibitor inhibitor("korvel-test");
     EXPECT_EQ(inhibitor.Inhibit(), nullptr);
     // Exactly one line; rfind at position 0 tests only the start, since the text after the
     // parenthesis comes from D-Bus.
